The scan history tests cover a start where all the files are missing and one where KelDetHist.sdb is unreadable. Nothing covers a start where only some history files are missing, a start after the unreadable KelDetHist.sdb has been deleted, or an unreadable kelScanHistory.sdb. These are the states a damaged user folder is really in, and a regression there could cost users their saved history. Please cover these three cases, including that saved rows survive and that the damaged scan history file is left as it was. The existing-history test should also check which row came back, not just how many.

The history tests treat the user folder as nearly all or nothing. One test saves a DThreatHistory row, initializes again and expects that row to be found. Another writes "no table" into KelDetHist.sdb and expects a single report, with DThreatHistory open and the tables behind DetHist closed. Between those two lie the states that a damaged or partly cleaned folder produces, and InitializeScanHistoryData has to handle them too.

The first gap is a start with only some files missing. The header of modDataManager says that the call opens the eight tables, makes those whose files are missing and gives a new scan history its totals row. A loader that reacted to one missing file by making the whole set again would lose saved history. I want a case with a saved DThreatHistory row, in which kelScanHistory.sdb and KelDetRegHist.sdb are then removed. After the next call all eight files must be there, DThreatHistory must still have 1 row, DetRegHist must have 0, and the scan history must have 1, which is its new totals row.

The second gap is recovery. The unreadable-table test stops after the failing call, so it says nothing about whether the next call can finish the job. The natural remedy for a bad file is to delete it and start again. In the new case the first call meets "no table" in KelDetHist.sdb and leaves one report. A DThreatHistory row is then saved, the bad file is removed and the call is repeated. Reported() must still have size 1, because it collects everything since the test began, so a size of 2 would mean that the second call failed as well. DetHist and DetRegHist must be open, and the saved row must still be counted.

The third gap is an unreadable kelScanHistory.sdb. IsInitializedScanHistoryData looks at the scan history, so this is the one damaged file that should make that check answer false after a call that itself returned true. I also check that the file still reads "no table" afterwards. Only missing files are supposed to be made, and quietly replacing a damaged history would destroy whatever could still be rescued from it. KelDetRegHist.sdb must not exist either, since it comes last in the opening order.

The existing-history test has a smaller weakness. It saves a row whose ScanID is "A" but afterwards checks only that RecordCount() is 1. If the loader came back with one row holding ScanID "B", or a null, the present check would still pass. Comparing the text of the ScanID column with "A" makes that same situation fail, and it confirms that the row which was saved is the row that was read.

Two of the new cases need a saved DThreatHistory row, and the existing test already spells out the five statements for it: add, set, update, remove the old file, save. The removal matters, because Save to a named path that already exists is error 58. Repeating this sequence in three tests would hide what each one is about, so I move it into a small fixture function that takes the ScanID. The existing test calls it with "A" and arranges exactly what it did before.

I considered damaging a file after a complete first start, which would show whether tables that were open before get closed when a later call fails. The header says that open tables are dropped without a save, but it does not say at which moment, so an expectation there would rest on a guess. I therefore keep the damage before the first call, as the present unreadable-table test does. For the same reason I look at KelDetRegHist.sdb on disk in the scan history case, rather than at the state of the tables behind it.

The order in which tables open matters for two of the expectations, so I rely only on what the fixture's comment already promises: KelDThreatHistory ahead of KelDetHist, and KelDetRegHist last. The first promise is why the DThreatHistory row can be saved after the failing call, since that table is open by then. The comment speaks of a single unreadable-table test, which is no longer right with several of them, so it becomes plural. The introduction at the top of the file also gains the point that the closed tables can be opened by a later call.

Removing files through platform::Current().files follows what the existing test does with KelDThreatHistory.sdb after the first call. For the partly missing folder I assert that both files are really gone before initializing again. Otherwise a failed removal would turn the case into a plain reload, which would pass without testing anything new.

All of these expectations follow from the header's description and the behaviour that the present tests already hold, so I expect them to pass with the loader as it is. No production code has to change. The checks that exist today all stay, and the one on the saved row becomes stricter.

@@ -3,7 +3,7 @@
  * history, quarantine, scan and threat data. InitializeScanHistoryData opens each of the eight
  * history files, making any that is missing, and the tests read the resulting recordsets through
  * State(). A failure on one table is reported rather than thrown, and the tables after it in the
- * opening order stay closed.
+ * opening order stay closed until a later call can open that table or make it anew.
  */
 #include <gmock/gmock.h>
 
@@ -21,11 +21,20 @@
 
 class HistoryTables : public EngineTest {
 protected:
-    // The eight history files, in the order the unreadable-table test relies on: KelDThreatHistory
+    // The eight history files, in the order the unreadable-table tests rely on: KelDThreatHistory
     // ahead of KelDetHist, and KelDetRegHist last.
     static constexpr const char* Files[] = {"kelScanHistory.sdb",   "KelQThreatHistory.sdb", "KelDThreatHistory.sdb",
                                             "KelDetHist.sdb",       "KelDetFileHist.sdb",    "KelDetFolderHist.sdb",
                                             "KelDetCookieHist.sdb", "KelDetRegHist.sdb"};
+
+    // Adds a row to the open DThreatHistory and saves the table in place of its file.
+    void SaveDThreatRow(const std::string& scanId) {
+        State().RsDThreatHistory->AddNew();
+        State().RsDThreatHistory->Set("ScanID", scanId);
+        State().RsDThreatHistory->Update();
+        platform::Current().files->Remove(UserFolder() + "KelDThreatHistory.sdb");
+        State().RsDThreatHistory->Save(UserFolder() + "KelDThreatHistory.sdb");
+    }
 };
 
 // The first start returns true, reports nothing and writes all eight files, but makes none of the
@@ -86,14 +95,11 @@
 // holds only its Totals row.
 TEST_F(HistoryTables, AnExistingHistoryIsOpenedAsItIs) {
     modDataManager::InitializeScanHistoryData();
-    State().RsDThreatHistory->AddNew();
-    State().RsDThreatHistory->Set("ScanID", std::string("A"));
-    State().RsDThreatHistory->Update();
-    platform::Current().files->Remove(UserFolder() + "KelDThreatHistory.sdb");
-    State().RsDThreatHistory->Save(UserFolder() + "KelDThreatHistory.sdb");
-    modDataManager::InitializeScanHistoryData();
-    EXPECT_THAT(Reported(), IsEmpty());
-    EXPECT_EQ(State().RsDThreatHistory->RecordCount(), 1);
+    SaveDThreatRow("A");
+    modDataManager::InitializeScanHistoryData();
+    EXPECT_THAT(Reported(), IsEmpty());
+    ASSERT_EQ(State().RsDThreatHistory->RecordCount(), 1);
+    EXPECT_EQ(ToText(State().RsDThreatHistory->Get("ScanID")), "A");
     EXPECT_EQ(State().RsScanHistory->RecordCount(), 1);
 }
 
@@ -105,6 +111,25 @@
     State().RsQThreatHistory->Update();
     modDataManager::InitializeScanHistoryData();
     EXPECT_EQ(State().RsQThreatHistory->RecordCount(), 0);
+}
+
+// When only some files are missing, those are made anew, the scan history with its Totals row, and
+// the row saved in KelDThreatHistory.sdb is kept.
+TEST_F(HistoryTables, MissingFilesAreMadeAnewBesideTheOthers) {
+    modDataManager::InitializeScanHistoryData();
+    SaveDThreatRow("A");
+    for (const char* file : {"kelScanHistory.sdb", "KelDetRegHist.sdb"}) {
+        platform::Current().files->Remove(UserFolder() + file);
+        ASSERT_FALSE(Exists(UserFolder() + file)) << file;
+    }
+    EXPECT_TRUE(modDataManager::InitializeScanHistoryData());
+    EXPECT_THAT(Reported(), IsEmpty());
+    for (const char* file : Files) {
+        EXPECT_TRUE(Exists(UserFolder() + file)) << file;
+    }
+    EXPECT_EQ(State().RsScanHistory->RecordCount(), 1);
+    EXPECT_EQ(State().RsDThreatHistory->RecordCount(), 1);
+    EXPECT_EQ(State().RsDetRegHist->RecordCount(), 0);
 }
 
 // An unreadable KelDetHist.sdb gives one report under modDataManager while the call still returns
@@ -119,6 +144,35 @@
     EXPECT_TRUE(State().RsDThreatHistory->IsOpen());
     EXPECT_FALSE(State().RsDetHist->IsOpen());
     EXPECT_FALSE(State().RsDetRegHist->IsOpen());
+    EXPECT_FALSE(Exists(UserFolder() + "KelDetRegHist.sdb"));
+}
+
+// Once the unreadable file is removed, the next call opens or makes every table without a further
+// report, and the row saved in between is kept.
+TEST_F(HistoryTables, TheTablesOpenOnceTheUnreadableFileIsGone) {
+    WriteFile(UserFolder() + "KelDetHist.sdb", "no table");
+    modDataManager::InitializeScanHistoryData();
+    ASSERT_THAT(Reported(), SizeIs(1));
+    SaveDThreatRow("A");
+    platform::Current().files->Remove(UserFolder() + "KelDetHist.sdb");
+    EXPECT_TRUE(modDataManager::InitializeScanHistoryData());
+    EXPECT_THAT(Reported(), SizeIs(1)) << "only the first call fails";
+    for (const char* file : Files) {
+        EXPECT_TRUE(Exists(UserFolder() + file)) << file;
+    }
+    EXPECT_TRUE(State().RsDetHist->IsOpen());
+    EXPECT_TRUE(State().RsDetRegHist->IsOpen());
+    EXPECT_EQ(State().RsDThreatHistory->RecordCount(), 1);
+}
+
+// An unreadable kelScanHistory.sdb is reported and left as it is, and the history does not count as
+// loaded although the call returns true.
+TEST_F(HistoryTables, AnUnreadableScanHistoryIsKeptAndDoesNotCountAsLoaded) {
+    WriteFile(UserFolder() + "kelScanHistory.sdb", "no table");
+    EXPECT_TRUE(modDataManager::InitializeScanHistoryData());
+    EXPECT_THAT(Reported(), SizeIs(1));
+    EXPECT_FALSE(modDataManager::IsInitializedScanHistoryData());
+    EXPECT_EQ(ReadFile(UserFolder() + "kelScanHistory.sdb"), "no table");
     EXPECT_FALSE(Exists(UserFolder() + "KelDetRegHist.sdb"));
 }
 
